The shutdown tests mostly quit by clicking `Command2`. The full put-away order, including the pending events, is checked only for that click. So are quitting in the pause between songs and what still holds after a "no". A user can also use the window's close box, and the session can end, so a fault on either path could go unnoticed there. Please have the order and pause tests cover the quit key, the close box and the end of the session, with each reported separately. The close box should also be shown to ask, and to leave the song playing after a "no".

The order test and the pause test both quit with `world.form.Command2.click()`, and so does the test that answers the question with a no. They say precisely what is expected, but only for one entrance. The program has others: `Form::request_unload` takes a `CloseReason`, and the close box and the end of the session arrive there as `CloseReason::user` and `CloseReason::session_end`. Whatever the click handler of `Command2` does on its way to the form is exercised in all three, while a direct request to the form is made only at the end of the last one, where the answer is a yes.

That matters because the three entrances need not stay equivalent. `ShutDown::Form_QueryUnload` receives the reason and treats the end of the session differently from the rest: it does not ask. `Form_Unload`, on the other hand, takes no argument at all. So the put-away order should not depend on how the program was quit, and that is worth stating as a test instead of assuming it.

I want the way of quitting to be a value that a test can receive. A small enumeration `Way`, with `key`, `close_box` and `session_end`, fits the plain style of the fixture, and `Running::quit` turns a `Way` into the matching act. The key still goes through `form.Command2.click()`, and the other two go straight to `form.request_unload` with their reason. Tests then say `world.quit(...)` and need not know which call belongs to which entrance.

For the order and pause tests I prefer a parameterised suite to a loop inside the body. A loop would push both bodies one level deeper, and a failure would have to carry its own hint about which round it came from. With `TEST_P`, every way is a test of its own with a fresh `Running`, and the name generator gives it a readable suffix: `Key`, `CloseBox` or `EndOfSession`. The support code of these tests already has a name generator of the same shape for path styles, so the pattern is familiar. The cost is that these two tests move from the suite `ShutDown` to `ShutDownBy`, because `TEST_P` takes its suite name from a fixture class, and that class is `ShutDownBy`. A filter that names either of them in full has to be adjusted.

Copying the order test twice, with only the quitting line exchanged, would also work. But the expected log is the valuable part of that test, and three copies could drift apart. One list that holds for all ways is exactly the statement I want to make.

Take the settings `ConfirmExit=0` with `Way::close_box`. At present the order test has no such input: it always clicks. With the parameter, `quit` calls `form.request_unload(CloseReason::user)`, no question is due, and the log must read "notes closed", "close a.mid", "tray icon removed, 3 timers, settings written", "pending events", "help closed, 0 timers", "end", "window hidden". `Way::session_end` must give the same list. For that way the "pending events" entry rests on `Form_Unload` not knowing the reason. It would have to consult `SessionEnded` to behave differently, which is unlikely.

The test of the no answer is different, because the end of the session must not ask, so it has no place there. Only the key and the close box belong in it, and a short loop over these two in the same world is better than a parameter. It also shows something extra: the program has already refused once when the close box is used, so the second round checks that an answered question does not block the next one.

With `Answer::no` and the click, the present lines expect a log of just `kQuestion`, the device in `DeviceMode::playing`, and `written()` false. I keep all three checks and move them into the loop, so they run after the key and again after the close box. `happened()` returns only what was logged since its last call, so the second round must again yield exactly one `kQuestion`. A close box that skipped the question would leave other entries in the log and fail at once.

In the pause test the quit happens inside a pump, when `DelayActive` first holds, so the request is nested in a step that still has to unwind. That makes it the most interesting place for the two new ways. The count of "end" must be 1 whichever way is used, since a way that ended the program twice or not at all would be a real fault. The parameter can be read inside the lambda, because `GetParam()` is a static member of the test class. The comment there speaks of quit being clicked, which is no longer true for two of the ways, so its wording has to change.

The opening comment of the file lists what the tests vary, so it should name the way of quitting and say what `ShutDownBy` runs over. The hooks in `Running` and the texts they log can stay as they are, since the existing expectations already describe the state well enough. No program code is involved either. These are checks of behaviour that the declared interfaces promise, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * seconds into the first song and clears the log. Its shut_down hooks log when notes, the tray
  * icon and help are closed, together with how many of the six timers are still on and whether the
  * settings were written, so one log line shows the state at that moment. The tests vary the
- * confirmation, the end of the session, a missing tray icon, an unwritable settings file, the
- * pause between songs and an open message.
+ * way of quitting, the confirmation, the end of the session, a missing tray icon, an unwritable
+ * settings file, the pause between songs and an open message. The tests of `ShutDownBy` run for
+ * the quit key, for the close box and for the end of the session.
  */
 #include "tests/support/program_world.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string kQuestion = "message: Are you sure you want to quit Zephyne? [Confirm Exit]";
+
+// The ways to quit: the key in the main window, its close box, and the end of the session.
+enum class Way { key, close_box, session_end };
+
+std::string way_name(const testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+        case Way::key: return "Key";
+        case Way::close_box: return "CloseBox";
+        case Way::session_end: return "EndOfSession";
+    }
+    return {};
+}
 
 // A program in the middle of its first song, which tells how it is put away.
 struct Running : ProgramWorld {
@@ -33,6 +46,20 @@
         happened();
     }
 
+    void quit(Way way) {
+        switch (way) {
+            case Way::key:
+                form.Command2.click();
+                break;
+            case Way::close_box:
+                form.request_unload(CloseReason::user);
+                break;
+            case Way::session_end:
+                form.request_unload(CloseReason::session_end);
+                break;
+        }
+    }
+
     bool written() const {
         // The loaded settings never contain "[Options]", so finding it means the program has
         // written its file.
@@ -48,10 +75,16 @@
     }
 };
 
-TEST(ShutDown, PutsEverythingAwayInThisOrder) {
+// What holds for every way to quit.
+class ShutDownBy : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShutDownBy,
+                         testing::Values(Way::key, Way::close_box, Way::session_end), way_name);
+
+TEST_P(ShutDownBy, PutsEverythingAwayInThisOrder) {
     Running world("ConfirmExit=0\r\n");
     world.pump.on_pump = [&] { world.log.push_back("pending events"); };
-    world.form.Command2.click();
+    world.quit(GetParam());
     EXPECT_EQ(world.happened(),
               (Log{"notes closed", "close a.mid", "tray icon removed, 3 timers, settings written",
                    "pending events", "help closed, 0 timers", "end", "window hidden"}));
@@ -65,11 +98,14 @@
 TEST(ShutDown, AsksFirstAndGoesOnAfterANo) {
     Running world;
     world.messages.answer = Answer::no;
-    world.form.Command2.click();
-    EXPECT_EQ(world.happened(), Log{kQuestion});
-    // After a no the song keeps playing and nothing is written.
-    EXPECT_EQ(world.device.Mode(), DeviceMode::playing);
-    EXPECT_FALSE(world.written());
+    // The close box asks as the key does, also when the key has just been answered with a no.
+    for (const Way way : {Way::key, Way::close_box}) {
+        world.quit(way);
+        EXPECT_EQ(world.happened(), Log{kQuestion});
+        // After a no the song keeps playing and nothing is written.
+        EXPECT_EQ(world.device.Mode(), DeviceMode::playing);
+        EXPECT_FALSE(world.written());
+    }
 
     world.messages.answer = Answer::yes;
     // A later close with a yes answer is accepted and ends the program.
@@ -120,12 +156,12 @@
                                      "help closed, 0 timers", "end", "window hidden"}));
 }
 
-TEST(ShutDown, WorksDuringThePauseBetweenSongs) {
+TEST_P(ShutDownBy, WorksDuringThePauseBetweenSongs) {
     Running world("AutoDelay=1\r\nAutoDelayTime=30\r\nConfirmExit=0\r\n");
     world.midi.lengths["a.mid"] = 180'000;
-    // Quit is clicked at the moment the pause after the 180 s song begins.
+    // The program is quit at the moment the pause after the 180 s song begins.
     world.pump.arrive_when([&] { return world.program.DelayActive; },
-                           [&] { world.form.Command2.click(); });
+                           [&] { world.quit(GetParam()); });
     world.run_for(180'000);
     const Log log = world.happened();
     EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
